The phone-user database tests have no case for setting the extension services of several phones in one call. That operation promises that when one phone's row is gone, no phone is changed. A regression there would leave some extensions changed and others not. Cover the refused call and a successful one, including the order of the returned users and that a phone's other settings survive.

SetPhoneServices takes a list of phone numbers and a TPhoneUser that carries the services. Its header makes several promises. Each phone's row takes CallRight, strKTState, WakeTime, BLockPhone and BFreeDisturb, and all of this happens in one transaction. A phone without a row raises EPhoneUserMissing with no row written, and the stored users come back in the order given. The DbPhoneUsers suite runs against a real database, so it is the right place to check a rollback, but no test in it makes this call.

The failing call has to be arranged with care. If the missing phone came first, an implementation without a transaction could raise before it wrote anything, and the test would pass for the wrong reason. I therefore pass 8001 first and 9999 second. An implementation that wrote row by row would already have stored the new services for 8001 when it reached 9999. After the exception, 8001 must still load with CallRight 3, strKTState "ok" and a wake-up time of 07:05, which are the values AddFull8001 gives it. The new services are CallRight 2, "no" and 06:30, so each of the three fields differs and a partial write shows up in any of them.

The successful call names 8002 before 8001. That is the reverse of the number order, so a result sorted by PhoneNum, or read back with an unordered query, would fail the check on the returned users. Both phones are then loaded again from the database, because the returned objects alone do not prove that the rows changed. The services object keeps the default UserName and a PortNum of 0. If the function saved the whole user instead of only its services, 8001 would lose its name 801, its port 18 and its business-hall flag. Checking those three values on 8001 pins down that only the services are copied.

Every one of the checks on a stored row needs a fresh object with an empty command format, loaded by phone number. I add a small Loaded helper to the fixture class for that, since repeating the three set-up steps would hide what the test compares. The helper sets the format explicitly because CmdFormat otherwise loads the current call-record format on first use, and this test has no need of that. The services object gets the same empty format for the same reason, as the returned users take their format from it.

I leave BLockPhone and BFreeDisturb out of the expectations. The header says that loading reads those two only when their columns are present, and whether the test schema has them still has to be checked. A row refused by PhoneUserRowError is a separate path that needs a deliberately broken row, so I do not mix it into this test. The wake-up time comes from WakeTimeOf, which puts 06:30 on day zero as the table stores it, and the comparison uses only the time of day. No program code has to change for any of this.

@@ -19,6 +19,16 @@
 // tests cover the call-record columns and account codes.
 class DbPhoneUsers : public RatingDbTest {
 protected:
+    // The phone as its row holds it now, read through a new object so that nothing set in memory
+    // can stand in for a stored value.
+    static TPhoneUser Loaded(const QString &phoneNum)
+    {
+        TPhoneUser u;
+        u.SetCmdFormat(TPhoneCmdFormat());
+        u.LoadByPhoneNum(phoneNum);
+        return u;
+    }
+
     void AddFull8001()
     {
         TPhoneUser u = User("8001", "801", QStringLiteral("客房部"), "HT-01", false, 1);
@@ -135,6 +145,42 @@
     g_SqlFunc->ExecSql("delete from JiXiangPeiZhi");
     EXPECT_THROW(u.SaveToDb(), EPhoneUserMissing);
     EXPECT_EQ(Count("JiXiangPeiZhi"), 0);
+}
+
+TEST_P(DbPhoneUsers, ServicesOfSeveralPhonesAreStoredTogetherOrNotAtAll)
+{
+    AddFull8001();
+    InsertUser(User("8002", "802", QStringLiteral("前台"), ""));
+    TPhoneUser services;
+    services.SetCmdFormat(TPhoneCmdFormat());
+    services.CallRight = 2;
+    services.strKTState = "no";
+    services.WakeTime = WakeTimeOf(6, 30);
+
+    // The phone without a row comes last, so 8001 would already be changed if the rows were
+    // written one by one.
+    EXPECT_THROW(SetPhoneServices(QStringList({"8001", "9999"}), services), EPhoneUserMissing);
+    const TPhoneUser kept = Loaded("8001");
+    EXPECT_EQ(kept.CallRight, 3);
+    EXPECT_EQ(kept.strKTState, "ok");
+    EXPECT_EQ(kept.WakeTime.time(), QTime(7, 5));
+
+    // The users come back in the order asked for, not in the order of their numbers.
+    const std::vector<TPhoneUser> stored = SetPhoneServices(QStringList({"8002", "8001"}), services);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].PhoneNum, "8002");
+    EXPECT_EQ(stored[1].PhoneNum, "8001");
+    for (const char *phone : {"8001", "8002"}) {
+        const TPhoneUser back = Loaded(phone);
+        EXPECT_EQ(back.CallRight, 2) << phone;
+        EXPECT_EQ(back.strKTState, "no") << phone;
+        EXPECT_EQ(back.WakeTime.time(), QTime(6, 30)) << phone;
+    }
+    // Only the services are taken over: the name, port and hall flag of `services` are defaults.
+    const TPhoneUser full = Loaded("8001");
+    EXPECT_EQ(full.UserName, "801");
+    EXPECT_EQ(full.PortNum, 18);
+    EXPECT_TRUE(full.bYingYeTing);
 }
 
 TEST_P(DbPhoneUsers, BusinessHallFlagsRulesAndLookups)
